The checks on where a centred window lands only use a screen whose corner is at 0, 0. A position computed without that corner would pass them and still be wrong on a second monitor. Cover screens to the right and left of the first.

The table in `TheCentreIsKeptOnTheScreen` passes the same `screen`, `QRect(0, 0, 1024, 768)`, to `centredPosition` for each row. With that origin, the left edge equals zero and the right edge equals the width, so the rows cannot tell a position held inside the given rectangle from one held between zero and its size. For instance, the 300 by 100 frame on the target at -200, -100 expects 0, 0, and a hard-coded zero satisfies that as well as the screen's own corner does.

The header promises that the corner is kept inside `screen`, with the left and top edges winning for a larger frame, so other origins are part of the contract. I give each row its own screen and keep the existing targets and expected corners as they are. A separate test would repeat the struct and the loop, and a default screen in the struct would hide which screen a row is about.

One new screen starts at 1024, 0 and the other at -1280, -200; both measure 1280 by 1024. A 400 by 200 frame centred on the right one belongs at 1464, 412. On a 200 by 100 target at 1000, 900, plain centring gives 900, 850, and the right screen's limits turn that into 1024, 824. A target near its far edge must stop at x 1904, which is 1024 + 1280 - 400, whereas the width alone would give 880.

The left screen exercises negative coordinates: a target at -100, 700 must give -400, 624, and a 1400 by 1100 frame must open at -1280, -200 rather than at zero. I avoid a row that is purely centred at negative coordinates, because halving a negative sum can round by a pixel and the contract does not settle that. The expected values follow from the header's contract and the arithmetic of the present rows, so the existing function should satisfy them without any change.

@@ -102,19 +102,27 @@
 
 TEST(WindowPlacement, TheCentreIsKeptOnTheScreen) {
     const QRect screen(0, 0, 1024, 768);
+    const QRect rightScreen(1024, 0, 1280, 1024);
+    const QRect leftScreen(-1280, -200, 1280, 1024);
     struct Case {
         QSize frame;
         QRect target;
+        QRect screen;
         QPoint topLeft;
     };
     const Case cases[] = {
-        {{400, 200}, screen, {312, 284}},
-        {{400, 200}, {500, 500, 400, 300}, {500, 550}},
-        {{400, 200}, {900, 700, 200, 100}, {624, 568}},   // would leave the screen at the right and bottom
-        {{1200, 900}, screen, {0, 0}},                     // larger than the screen: its corner stays visible
-        {{300, 100}, {-200, -100, 200, 100}, {0, 0}},
+        {{400, 200}, screen, screen, {312, 284}},
+        {{400, 200}, {500, 500, 400, 300}, screen, {500, 550}},
+        {{400, 200}, {900, 700, 200, 100}, screen, {624, 568}},   // would leave the screen at the right and bottom
+        {{1200, 900}, screen, screen, {0, 0}},                     // larger than the screen: its corner stays visible
+        {{300, 100}, {-200, -100, 200, 100}, screen, {0, 0}},
+        {{400, 200}, rightScreen, rightScreen, {1464, 412}},
+        {{400, 200}, {1000, 900, 200, 100}, rightScreen, {1024, 824}},  // would reach into the first screen
+        {{400, 200}, {2200, 100, 200, 100}, rightScreen, {1904, 50}},
+        {{400, 200}, {-100, 700, 200, 100}, leftScreen, {-400, 624}},
+        {{1400, 1100}, leftScreen, leftScreen, {-1280, -200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(vx::ui::centredPosition(c.frame, c.target, screen), c.topLeft);
+    for (const Case& c : cases) EXPECT_EQ(vx::ui::centredPosition(c.frame, c.target, c.screen), c.topLeft);
 }
 
 TEST(WindowPlacement, AFormOpensCentredEveryTimeItIsShown) {
